When a job file's "#Packs*" storage has lost its "@List" stream but still holds the streams of its print queues, the job opens without those queues, and the next save deletes their streams. Damage to one small stream so costs the user every queued page.

Such a job should open with the queues its streams belong to, under their old keys and with their pages. They should be described as "[recovered 1]", "[recovered 2]" and so on, have no pack set, and the first should be selected. An "@List" that is present but unreadable should raise its error as today.

LoadQueues fills the catalogue in one place, the branch that runs when ProbeStream finds "@List". The loop after it walks topic.queues and reads one list per queue in that catalogue. If "@List" is missing there is no other branch, so a catalogue that was empty stays empty and the loop does nothing. The queue streams are in the storage, but nothing looks at them.

The save makes this worse. SaveQueues lists the elements of the storage and collects each stream whose name starts with "-", is longer than one character and is not in kept. It then destroys those streams as queues the job no longer has. With a catalogue that lost its entries, that description fits every surviving queue stream. A recoverable fault becomes a permanent loss at the first save.

Take a storage with the streams "-A" and "-B" and no "@List". Under the present lines the catalogue has no queues after the load. The open then probably sets up a fresh default queue under a new key, as it does for any job without queues. At the save, kept probably holds only the name for that new key, so "-A" and "-B" both go into gone and are destroyed.

Under the new lines the same load finds the keys A and B in the storage and adds two records, "[recovered 1]" for A and "[recovered 2]" for B, and selects A. The existing loop then meets both keys in the catalogue and reads their streams as it would for any other queue. At the save both names belong to queues of the job, so neither stream is destroyed.

The key is all that is needed to reach a stream, because QueuesVojStreamName just puts "-" in front of it. Cutting that character off again gives the old key exactly, and pages stay attached to the queue they were in. What cannot be recovered is whatever only the catalogue held: the description, the pack set, the selection, the option and the sort. I give the description a plain numbered text, leave the pack set empty, and do not touch the option or the sort.

I considered the smaller remedy of not deleting streams at a save when the load found no catalogue. That would keep the bytes, but the user would still see no pages, and the job would carry streams that nothing reads or removes. Taking the queues into the catalogue solves both halves, since the save already respects what the catalogue names.

The save already contains the rule for which elements are queue streams, and the load needs the same rule. I move the enumeration into one helper, QueuesVojStoredQueues, which answers the keys. Two copies could drift apart, and then a stream might be deleted as a queue by one side and not recognised as one by the other. The save turns each key back into its stream name, skips those in kept and destroys the rest. The helper finishes its enumeration before it returns, so nothing is destroyed while the elements are still being listed, just as now.

The recovery runs only when "@List" is absent and topic.queues is empty. LoadQueues allows for a topic that already holds lists, as the indexing flag shows, and a catalogue already in memory is better than one made up from stream names. An "@List" that exists but has a wrong schema still throws BadSchema. I leave that alone, because an open that refuses the file does not lead to a save that empties it.

If the storage holds no queue streams either, the helper answers an empty vector, no record is added and the selection is left as it is. The caller then sees the same empty catalogue as today. A queue stream with no pages in it still comes back, as an empty queue. A recovered queue whose stream is itself damaged falls under the handling that the loop has for any unreadable queue, so I add nothing for it. An element named just "-", or a storage rather than a stream, is passed over by the same test as before.

The order needs a decision, because the catalogue's order is lost and the keys say nothing about it. I sort the keys before numbering them, so the numbers do not depend on the order in which a storage implementation enumerates its elements. Opening the same damaged file twice without saving therefore gives the same numbers to the same queues. The selection has to be set as well: without a catalogue it is probably empty, and the code that sets up default queues most likely selects one only when there are none. So the first recovered queue becomes the selected one.

One consequence is that EnumElements can now fail during a load, where it could fail only during a save before. In that case the helper throws the same CMyException the save throws. I prefer that to opening the job as if it had no queues, and it can only happen where "@List" is already missing. I also do not mark the job as modified from the load. The recovery only reads, and until the user saves, each open arrives at the same result from the same streams.

A test should save a job with two queues that have pages, destroy "@List" inside "#Packs*", and load it again. It should find both old keys, the descriptions "[recovered 1]" and "[recovered 2]" in key order, the pages of each queue, and the first queue selected. After a further save and load the queues and their pages should still be there. Two more cases are worth pinning down: a storage with neither "@List" nor queue streams gives no recovered queue, and a save still destroys the stream of a queue that is not in the catalogue while keeping the others.

@@ -1,5 +1,6 @@
 // The job file's print queues: held in memory while the job is open and kept in "#Packs*", an
-// "@List" stream with the catalogue, selection, option and sort, and one stream per queue.
+// "@List" stream with the catalogue, selection, option and sort, and one stream per queue. Where
+// the "@List" stream is missing, the catalogue is made anew from the queues' streams.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -128,6 +129,25 @@
 constexpr const char16_t* kQueuesVojList = u"@List";
 
 CString QueuesVojStreamName(const CString& queue) { return CString(u"-") + queue; }
+
+// The keys of the queues that have a stream in the storage, whether the catalogue names them or
+// not, in the storage's own order.
+std::vector<CString> QueuesVojStoredQueues(IStorage* packs) {
+  std::vector<CString> keys;
+  CComPtr<IEnumSTATSTG> elements;
+  const HRESULT hr = packs->EnumElements(0, nullptr, 0, &elements);
+  if (FAILED(hr)) throw CMyException(hr, "EnumElements", __FILE__, __LINE__);
+  STATSTG stat{};
+  ULONG got = 0;
+  while (elements->Next(1, &stat, &got) == S_OK && got == 1) {
+    const std::u16string name(stat.pwcsName ? stat.pwcsName : u"");
+    CoTaskMemFree(stat.pwcsName);
+    // The key is what QueuesVojStreamName put after the dash.
+    if (stat.type == STGTY_STREAM && name.size() > 1 && name[0] == u'-')
+      keys.push_back(CString(name.c_str() + 1));
+  }
+  return keys;
+}
 
 // The stream's bytes at once: entries are many small reads.
 std::vector<BYTE> QueuesVojReadStream(CTheDocumentVOJ& doc, IStorage* parent, const char16_t* name) {
@@ -248,6 +268,20 @@
     return at == lists.end() ? nullptr : &at->second;
   }
   void Changed(const CString& queue) { unread.erase(queue); }
+  // Fills the empty catalogue with queues known by their streams alone: each gets a numbered
+  // description and no pack set, and the first is selected.
+  void Recover(std::vector<CString> keys) {
+    // In the keys' order, so that the numbers do not depend on how the storage lists its streams.
+    std::sort(keys.begin(), keys.end());
+    int32_t number = 0;
+    for (const CString& key : keys) {
+      const std::string digits = std::to_string(++number);
+      const std::u16string description =
+          u"[recovered " + std::u16string(digits.begin(), digits.end()) + u"]";
+      queues.Add(CQueueRecord{key, CString(description.c_str()), CObjectID()});
+    }
+    if (number > 0) selectedQueue = queues.GetAt(0);
+  }
 };
 
 CTheDocumentVOJ::QueuesTopic& CTheDocumentVOJ::Queues() {
@@ -631,6 +665,10 @@
     ReadObjectID(ar, topic.selectedQueue);
     ReadQueues(ar, topic.queues);
     ReadObjectsSort(ar, topic.sort);
+  } else if (topic.queues.GetCount() == 0) {
+    // Without its catalogue the job would seem to have no queues, and the next save would destroy
+    // their streams as those of queues that are gone.
+    topic.Recover(QueuesVojStoredQueues(packs));
   }
   for (int32_t i = 0; i < topic.queues.GetCount(); ++i) {
     const CObjectID queue = topic.queues.GetAt(i);
@@ -729,21 +767,9 @@
     QueuesVojWriteStream(*this, packs, name, ar);
   }
   // Streams of queues the job no longer has.
-  std::vector<CString> gone;
-  {
-    CComPtr<IEnumSTATSTG> elements;
-    HRESULT hr = packs->EnumElements(0, nullptr, 0, &elements);
-    if (FAILED(hr)) throw CMyException(hr, "EnumElements", __FILE__, __LINE__);
-    STATSTG stat{};
-    ULONG got = 0;
-    while (elements->Next(1, &stat, &got) == S_OK && got == 1) {
-      const CString name(stat.pwcsName ? stat.pwcsName : u"");
-      CoTaskMemFree(stat.pwcsName);
-      if (stat.type == STGTY_STREAM && name.GetLength() > 1 && name[0] == u'-' && !kept.count(name))
-        gone.push_back(name);
-    }
-  }
-  for (const CString& name : gone) {
+  for (const CString& queue : QueuesVojStoredQueues(packs)) {
+    const CString name = QueuesVojStreamName(queue);
+    if (kept.count(name)) continue;
     const HRESULT hr = packs->DestroyElement(name);
     if (FAILED(hr) && hr != STG_E_FILENOTFOUND) throw CMyException(hr, "DestroyElement", __FILE__, __LINE__);
   }
